The bit reader and the near-the-end path of the bit writer each carry their own arithmetic for moving a position through the ring: when the bit index drops below zero, when to go to the next byte, and which bits of a byte are covered. The reader also builds its mask with a case for 32 bits or more, which its own limit of 24 rules out. Please state that arithmetic once, so that a later correction cannot reach one side and miss the other. Returned values, stored bytes, positions and bit counts must stay exactly as they are.

aac_core_bitbuf_read and the slow path of aac_core_bitbuf_write do the same job in two different styles. Both have to move a byte pointer and a bit index through the ring, and both have to wrap at buf->last. The read subtracts the whole n from read_bit at the start, then repairs the negative index eight at a time while it gathers bytes into acc. The write takes at most the rest of the current byte, repairs write_bit and repeats. Only the single pointer step in next_byte is shared, so the reader has to check two sets of index arithmetic to see that they agree.

The read also contains a branch that cannot be taken. It returns 0 for any n above 24, yet a few lines later it chooses the mask with n >= 32 as a special case. That test is always false there. It suggests that 32-bit reads are possible, and anyone studying the function has to work out that they are not. The expression that builds a mask of n low bits then appears twice more in the write loop.

The write loop is the better model for both directions. Its step never leaves the current byte, so the index drops to -1 at the lowest and one step to the next byte is enough. I put that step into a helper, take_run, which receives the pointer and the bit index by reference, so it serves either position. It returns the byte, the lowest bit covered and the number of bits covered, and by then it has already moved the position past them. next_byte would have no other user left, so its wrap goes directly into take_run. A small low_bits function holds the mask expression.

The opposite direction, making the write follow the read's accumulator, looks worse. A write of 32 bits that starts inside a byte touches five bytes, which a 32-bit accumulator cannot hold. The write would also need to put bytes back after changing them, wrapping as it goes. Handling one byte at a time avoids both problems, and the read fits that form easily. I also leave the aac_core_bitbuf_merge branch alone: it is the fast route for positions with at least four bytes after them, and it relies on not having to wrap.

Take a read with read_bit at 2, n equal to 5, the current byte 0x05 and the next byte 0xC0. Today read_bit becomes -3, the loop raises it to 5 and acc becomes 0x05C0. Shifting right by 6 and masking with 0x1F gives 23. With take_run, the first run covers three bits from bit 0 and yields 5, and the second covers two bits from bit 6 and yields 3. Joining them as 5 shifted left by 2, plus 3, gives 23 again, and read_bit again ends at 5 in the second byte.

For the write, take write_pos at buf->last with write_bit at 2, a last byte of 0xA0, a first byte of 0x3F, and the value 0x15 in five bits. The present loop puts 5 into the low three bits, which makes 0xA5, wraps to buf->start and puts 1 into the top two bits, which makes 0x7F. In the new loop d falls to 2 after the first run, so value >> d is 5 and the byte becomes 0xA5. After the second run d is 0, the shifted field is 0x540, and the mask 0xC0 keeps 0x40 of it. The first byte becomes 0x7F and write_bit ends at 5, as before.

The edges need some care. With n equal to 0, neither loop runs: the read returns 0 and the position stays put, which is also what the present lines give. When a read ends exactly on a byte boundary, for example n equal to 8 from read_bit 7, the present loop loads the following byte and then shifts it out again. The new loop moves the pointer to that byte without loading it. The result and the final position are the same, and there is one memory access fewer.

The limit of 24 bits stays, although its stated reason goes away. The comment explains it by the four bytes that acc can hold, and acc no longer exists. A wider request returns 0 and consumes nothing today, and callers may depend on that, so I keep the check and describe it as behaviour. Raising the limit would be a change of results, which is not the aim here.

Performance should not matter much. A read now makes one pass per byte touched, with a little more work in each pass than the present gathering loop. The SBR payload code reads single bits in places, and a single bit is always one pass. Long writes away from the ring's end still go through aac_core_bitbuf_merge.

A test should pin both directions against the wrap. A useful one fills a short ring, writes values of various widths from each starting write_bit so that they cross buf->last, and reads them back with other widths up to 24. It should compare the raw bytes next to each written field as well, because a wrong mask would damage neighbours without spoiling the value itself. It should also check bit_count and both positions afterwards, and that a read of 25 bits returns 0 and moves nothing.

@@ -2,15 +2,38 @@
  * Keeps separate read and write positions in one byte ring, each a byte pointer plus a bit index
  * counting down from 7. Writes advance one position and raise bit_count, reads advance the other
  * and lower it. Neither compares bit_count with the capacity, so callers must keep the two in
- * balance.
+ * balance. Reads, and writes close to the end of the ring, go byte by byte through take_run,
+ * which does the wrapping for both positions.
  */
 #include "aac_core_bit_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-uint8_t* next_byte(const aac_core_bit_buffer* buf, uint8_t* p) { return p == buf->last ? buf->start : p + 1; }
+// Mask of the n lowest bits, for n below 32.
+constexpr uint32_t low_bits(int n) { return (1u << n) - 1u; }
+
+// The part of a read or write that falls within one byte of the ring.
+struct byte_run {
+    uint8_t* byte;
+    int low;    // lowest bit position covered in the byte
+    int count;  // bits covered, 1 to 8
+};
+
+// Takes up to n bits (n at least 1) from a position of buf without leaving its current byte, and
+// moves the position past them, going back to the start after the last byte.
+byte_run take_run(const aac_core_bit_buffer* buf, uint8_t*& pos, int32_t& bit, int n) {
+    const int count = std::min<int>(n, bit + 1);
+    const byte_run run{pos, bit + 1 - count, count};
+    bit -= count;
+    if (bit < 0) {
+        bit = 7;
+        pos = pos == buf->last ? buf->start : pos + 1;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -51,20 +74,18 @@
 int32_t aac_core_bitbuf_bit_count(const aac_core_bit_buffer* buf) { return buf->bit_count; }
 
 uint32_t aac_core_bitbuf_read(aac_core_bit_buffer* buf, uint8_t n) {
-    // With at most 24 bits a read touches four bytes at worst, which is what acc can hold.
+    // A request for more than 24 bits consumes nothing and returns 0.
     if (n > 24) return 0;
     buf->bit_count -= n;
-    buf->read_bit -= n;
-    uint32_t acc = *buf->read_pos;
-    // From read_bit 2, n = 5 gives -3, then 5 in the next byte; shifting by 6 leaves the five bits
-    // wanted.
-    while (buf->read_bit < 0) {
-        buf->read_bit += 8;
-        buf->read_pos = next_byte(buf, buf->read_pos);
-        acc = (acc << 8) | *buf->read_pos;
+    uint32_t value = 0;
+    // From read_bit 2, n = 5 takes the low three bits of this byte, then the top two of the next.
+    int d = n;
+    while (d > 0) {
+        const byte_run run = take_run(buf, buf->read_pos, buf->read_bit, d);
+        d -= run.count;
+        value = (value << run.count) | ((*run.byte >> run.low) & low_bits(run.count));
     }
-    const uint32_t mask = n >= 32 ? 0xffffffffu : ((1u << n) - 1u);
-    return (acc >> (buf->read_bit + 1)) & mask;
+    return value;
 }
 
 uint8_t aac_core_bitbuf_write(aac_core_bit_buffer* buf, uint32_t value, uint8_t n) {
@@ -74,20 +95,14 @@
         aac_core_bitbuf_merge(buf, value, n);
         return n;
     }
-    // Near the end of the ring the value goes out byte by byte, so that next_byte can wrap.
+    // Near the end of the ring the value goes out byte by byte, so that take_run can wrap.
     int d = n;
     while (d > 0) {
-        const int c = d < buf->write_bit + 1 ? d : buf->write_bit + 1;
-        const int low = buf->write_bit - c + 1;               // lowest bit position covered in the byte
-        const uint32_t field = (value >> (d - c)) & ((1u << c) - 1u);
-        const uint8_t mask = static_cast<uint8_t>(((1u << c) - 1u) << low);
-        *buf->write_pos = static_cast<uint8_t>((*buf->write_pos & ~mask) | (field << low));
-        buf->write_bit -= c;
-        if (buf->write_bit < 0) {
-            buf->write_bit += 8;
-            buf->write_pos = next_byte(buf, buf->write_pos);
-        }
-        d -= c;
+        const byte_run run = take_run(buf, buf->write_pos, buf->write_bit, d);
+        d -= run.count;
+        const uint32_t mask = low_bits(run.count) << run.low;
+        const uint32_t field = (value >> d) << run.low;
+        *run.byte = static_cast<uint8_t>((*run.byte & ~mask) | (field & mask));
     }
     return n;
 }
